The autoplay level case plays on a copy of the shipped farm whose pen stile is walled up, but nothing verifies that copy. If the changed scene cannot be written, the bot plays some other farm and the failure points at the bot. If the setup altered more than the stile, the run could stop for the wrong reason and still look right. A failed write should stop the case with a message naming the scene file, and a separate case should show that the changed scene differs from the shipped one only in the stile's position and scale.

The run case rests on one premise: the farm it plays on is the shipped farm with the pen's stile turned into a piece of fence. CopyContentWithTheStileWalledUp copies the content folder, parses the scene, finds penStile, sets its position and scale, and writes the scene back. The only step it asserts is that penStile is found. Everything after that is taken on trust, and the run then judges the bot on the result.

The weakest step is the write. The scene goes out through a temporary std::ofstream whose state nobody looks at. Suppose the copied Game.json cannot be opened for writing, for example because the copy carries read-only permissions. Today the stream fails silently, the helper returns normally, and AutoplayRun::Play starts on the untouched shipped scene. The first thing to complain is then probably the expectation that exitCode is 3, which sends the reader to the bot instead of the setup. With a named stream that is closed and then asserted with good(), the same input ends in a fatal failure that says the scene cannot be written and gives its path, and no run starts. Closing before the check matters, because buffered text may only fail to reach the disk at that point.

The second gap is the opposite error, a setup that changes too much. If the helper also moved another object, the pig might still be out of reach and the run might still exit with 3, but for a reason the case does not claim. I want a check on the content itself, independent of the bot. It reads the shipped scene and the changed one, confirms that the changed stile is at 11, 0.8, -5 with scale 0.3, 1.6, 2, puts the shipped position and scale back, and expects the two documents to be the same.

For the final comparison I use nlohmann::json::diff instead of comparing the two documents directly. Both would catch a difference, but a failed direct comparison would print two whole scenes. The diff gives an empty array when the documents are equal. If the setup had also set some fence post's height from 0.8 to 0, it would give a single replace operation with the path of that number and the value 0, which is what someone repairing the setup needs.

I restore only position and scale, not the whole transform. Copying the transform back would hide an accidental change to any other field in it, such as a rotation. The numbers survive the trip through dump and parse: doubles are written so that they read back to the same value, and the library compares integers and floating-point numbers by value. Key order and indentation do not matter either, since parsed documents are compared and not text.

There is one more way for the premise to be empty: the shipped stile could itself become a wall. Then the setup would change nothing and the run would no longer show what a change to the farm does. So the new case also expects the two transforms to differ before it restores anything. That should hold for the shipped farm, because its stile is meant to be the way into the pen.

Two cases now need the same changed content, so a fixture named AutoplayLevel is the natural home for it. Its SetUp wraps the copy in ASSERT_NO_FATAL_FAILURE, and GoogleTest skips a test body after a fatal failure in SetUp, so neither case goes on with a broken folder. TempDir stays a member, which keeps the folder alive for the whole test and removes it afterwards. It has to be declared before the content path that is built from it.

The run case keeps its suite name, its test name, its ending 1 and its seed 7, and its expectations stay as they are. I considered playing a second game on the unchanged farm as a control, but that would tie this check to the whole playthrough and cost another run. Comparing scenes answers the narrower question directly, without starting the game.

@@ -1,5 +1,6 @@
 // A change to the farm that leaves something the day needs out of the player's reach stops the bot
-// with a reason that names it, instead of a run that wanders until someone notices.
+// with a reason that names it, instead of a run that wanders until someone notices. The changed
+// scene differs from the shipped one in that thing alone, so nothing else can be what stops the bot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,23 +28,40 @@
   return nullptr;
 }
 
+// The farm's scene file in the content folder `content`.
+std::filesystem::path ScenePath(const std::filesystem::path& content) { return content / "scenes" / "Game.json"; }
+
+nlohmann::json ReadScene(const std::filesystem::path& content) {
+  return nlohmann::json::parse(std::ifstream(ScenePath(content)));
+}
+
 // The shipped content, copied, with the pen's stile built up into a piece of fence: the pen has no
 // way in any more.
 void CopyContentWithTheStileWalledUp(const std::filesystem::path& to) {
   std::filesystem::copy(PIGFARM_SOURCE_CONTENT_DIR, to, std::filesystem::copy_options::recursive);
-  const std::filesystem::path scene = to / "scenes" / "Game.json";
-  nlohmann::json game = nlohmann::json::parse(std::ifstream(scene));
+  const std::filesystem::path scene = ScenePath(to);
+  nlohmann::json game = ReadScene(to);
   nlohmann::json* stile = FindById(game["objects"], "penStile");
   ASSERT_NE(stile, nullptr) << "the pen's stile is no longer called penStile in " << scene;
   (*stile)["transform"]["position"] = {11, 0.8, -5};
   (*stile)["transform"]["scale"] = {0.3, 1.6, 2};
-  std::ofstream(scene) << game.dump(1);
+  std::ofstream out(scene);
+  out << game.dump(1);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the changed scene " << scene;
 }
 
-TEST(AutoplayLevel, APenWithNoWayInStopsTheRunAndSaysWhatCannotBeReached) {
+// Each case gets its own copy of the content with the stile walled up.
+class AutoplayLevel : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(CopyContentWithTheStileWalledUp(content)); }
+
   testing_support::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(CopyContentWithTheStileWalledUp(dir / "content"));
-  const AutoplayRun run = AutoplayRun::Play(1, 7, dir / "content");
+  const std::filesystem::path content = dir / "content";
+};
+
+TEST_F(AutoplayLevel, APenWithNoWayInStopsTheRunAndSaysWhatCannotBeReached) {
+  const AutoplayRun run = AutoplayRun::Play(1, 7, content);
 
   EXPECT_EQ(run.exitCode, 3) << run.terminal;
   // The reason names the goal, what is out of reach, where the player stood and what happened last.
@@ -65,4 +83,20 @@
   EXPECT_EQ(quits[0]["reason"], "autoplay failed");
 }
 
+TEST_F(AutoplayLevel, TheChangedSceneDiffersFromTheShippedOneOnlyInTheStile) {
+  nlohmann::json shipped = ReadScene(PIGFARM_SOURCE_CONTENT_DIR);
+  nlohmann::json changed = ReadScene(content);
+  nlohmann::json* stile = FindById(shipped["objects"], "penStile");
+  nlohmann::json* wall = FindById(changed["objects"], "penStile");
+  ASSERT_NE(stile, nullptr);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_NE((*wall)["transform"], (*stile)["transform"]) << "the shipped stile is a wall already";
+  EXPECT_EQ((*wall)["transform"]["position"], nlohmann::json::array({11, 0.8, -5}));
+  EXPECT_EQ((*wall)["transform"]["scale"], nlohmann::json::array({0.3, 1.6, 2}));
+
+  // With the stile put back, nothing is left to tell the two scenes apart.
+  for (const char* key : {"position", "scale"}) (*wall)["transform"][key] = (*stile)["transform"][key];
+  EXPECT_EQ(nlohmann::json::diff(shipped, changed), nlohmann::json::array());
+}
+
 }  // namespace
